In a morph that uses the normalized method, a target without usable normals still takes its weight away from the base, but contributes nothing to the blended normals. They come out too short or lean towards the other targets, and when such a target is the first contributor, no normals are written at all. Artists should be able to supply targets that carry positions alone and still get sensible lighting. Let such a target count with the base's normals at its own weight, where the base has usable ones. Blended positions and morphs using other methods must stay as they are.

In the normalized method, `morph` starts the base weight at 1 and subtracts the weight of each target. That is sound as long as each target gives back what it took. For positions it normally does, but for normals the loop only adds a target's stream when `isFloat3` accepts it. A target with positions alone therefore removes its share from the base normals, and nothing replaces it.

The first contributor is a sharper case. The flag `normals` is decided from that entry's own stream, so if it has none, no normals are written for the whole buffer, even when later entries or the base have good ones. This happens when the target weights sum to 1, because the base weight is then 0 and a target comes first. The output normals then keep whatever the storage held before, which for a driver's scratch buffer is probably unrelated data.

Take one target at weight 0.75 with no normals, and a base normal of (0, 0, 1). The base weight becomes 0.25, so today the output normal is (0, 0, 0.25). With the base's normal standing in for the target, 0.75 is added and the result is (0, 0, 1), which is right for a target that says nothing about normals. At weight 1 the present code writes no normal, while the new code writes (0, 0, 1).

A shader that normalizes its input would hide the shortened length in that example, but not an error in direction. Suppose the target weights are 0.5 and 0.25, the first target has normal (0, 1, 0), the second has none, and the base again has (0, 0, 1). The base weight is 0.25, so today the sum is (0, 0.5, 0.25), which leans too far towards the first target. With the base standing in for the second target, the sum is (0, 0.5, 0.5).

I want the substitution in the normalized method alone. In the other case the base weight stays at 1 and targets add on top, so a target without normals has taken nothing away and has nothing to add. Adding the base's normals again would only make them longer. For that reason the fallback stream is null unless the method is normalized, and a null fallback makes the choice of stream reduce to the present `isFloat3` test. The method test is now needed in two places, so I keep its result in a local.

Another way would be to sum the weights of the targets without normals and raise the base's normal weight once, which saves a pass over the vertices for each such target. However, the base may have weight 0 and so not be the first contributor, and normals would then need their own choice of which entry overwrites the output. Choosing a stream per entry keeps one order for positions and normals and uses `blend` unchanged. The price is one more normal pass for each contributing target without normals, and entries at weight 0 are still skipped before that.

The fallback must pass the same check as any other input, so a base whose normals are missing, are not floats or do not cover the range is never read. If neither the first contributor nor the base has usable normals, `normals` stays false and none are written, as now. The output stream is still tested separately, because a material that reads no normals probably gets no storage for them. A target that has its own usable normals always keeps them. The base's stream stays valid during the blend because the local `base` holds its mesh buffer. Positions never go through the new choice.

A test should use the normalized method with a position-only target at weights 0.75 and 1, and expect the base normal both times. It should also pin the mixed case above with its result (0, 0.5, 0.5). A morph of the other method with the same target should still give the plain base normal, and a base without normals should still leave the output normals untouched when a position-only target comes first.

@@ -4,7 +4,8 @@
  * target list, with the base as entry 0, and sizes the buffer table. A call to init must then make
  * the output buffers; until it has, preparing a buffer returns EPR_NO_BUFFER. After that,
  * onPrepareBufferForRendering gets storage from the driver and has morph fill it from the current
- * weights, so a weight change shows only at the next blend.
+ * weights, so a weight change shows only at the next blend. In the normalized method a target
+ * without usable normals counts with the base's normals, so a target may carry positions alone.
  */
 #include "engine/collada/CMorphingMesh.h"
 
@@ -38,6 +39,17 @@
 {
     return s && s->Buffer && s->ValueType == video::EVAVT_FLOAT && s->ComponentCount >= 3 &&
            s->covers(first, end);
+}
+
+// Picks the normals an entry contributes over the range: its own when they can be blended, else the
+// fallback when that can be, else null. A null fallback leaves the entry with its own or none.
+const video::SVertexStream* normalsOrFallback(const video::SVertexStream* own,
+                                              const video::SVertexStream* fallback, std::uint32_t first,
+                                              std::uint32_t end)
+{
+    if (isFloat3(own, first, end))
+        return own;
+    return isFloat3(fallback, first, end) ? fallback : nullptr;
 }
 
 /// Blends one attribute: `out` = w × `in` (first contribution) or `out` += w × `in`.
@@ -316,7 +328,8 @@
     // In the normalized method it is what the targets leave: weights 0.25 and 0.5 give 0.25.
     // Otherwise it stays 1 and the targets add on top.
     m_targets.front().weight = 1.0f;
-    if (m_morph && m_morph->Method == SMorph::EMM_NORMALIZED && m_targets.size() >= 2)
+    const bool normalized = m_morph && m_morph->Method == SMorph::EMM_NORMALIZED;
+    if (normalized && m_targets.size() >= 2)
         for (std::size_t k = 1; k < m_targets.size(); ++k)
             m_targets.front().weight -= m_targets[k].weight;
     // Finds the entry that will overwrite the output: weights 0, 0 and 0.5 give j = 2. The
@@ -330,6 +343,12 @@
     const video::CVertexStreams& out = *m_buffers[index].MeshBuffer->getVertexStreams();
     const video::SVertexStream* outPosition = out.getStream(video::EVA_POSITION);
     const video::SVertexStream* outNormal = out.getStream(video::EVA_NORMAL);
+    // Stands in for the normals of a target that has none. In the normalized method the target's
+    // weight was taken from the base, so the normals would lose that share: a target at 0.75 would
+    // leave a quarter of the base normal. Otherwise the base keeps its full weight and such a
+    // target has nothing to add.
+    const video::SVertexStream* baseNormal =
+        normalized ? base->getVertexStreams()->getStream(video::EVA_NORMAL) : nullptr;
     if (!isFloat3(outPosition, first, end))
         return;
     // The buffer is used without a null test: instanciateMesh keeps a target's mesh only if it has
@@ -340,14 +359,16 @@
     if (!isFloat3(position, first, end))
         return;
     blend(*position, *outPosition, first, end, m_targets[j].weight, true);
-    const video::SVertexStream* normal = firstStreams->getStream(video::EVA_NORMAL);
-    // Decided once, by the first contributor: if it has no usable normals, nothing was written
-    // that later entries could add to.
-    const bool normals = isFloat3(normal, first, end) && isFloat3(outNormal, first, end);
+    const video::SVertexStream* normal =
+        normalsOrFallback(firstStreams->getStream(video::EVA_NORMAL), baseNormal, first, end);
+    // Decided once, by the first contributor: if neither it nor the fallback has usable normals,
+    // nothing was written that later entries could add to.
+    const bool normals = normal && isFloat3(outNormal, first, end);
     if (normals)
         blend(*normal, *outNormal, first, end, m_targets[j].weight, true);
     // Adds the remaining entries. With weights 0.25, 0.25, 0.5 and coordinates 4, 8, 2, the output
-    // goes 1, 3, 4. A target whose positions are not usable floats adds none.
+    // goes 1, 3, 4. A target whose positions are not usable floats adds none. Unusable normals are
+    // replaced by the base's in the normalized method, and add nothing otherwise.
     for (std::size_t k = j + 1; k < m_targets.size(); ++k)
     {
         if (m_targets[k].weight == 0.0f || !m_targets[k].mesh)
@@ -356,8 +377,9 @@
         const video::SVertexStream* p = streams->getStream(video::EVA_POSITION);
         if (isFloat3(p, first, end))
             blend(*p, *outPosition, first, end, m_targets[k].weight, false);
-        const video::SVertexStream* n = streams->getStream(video::EVA_NORMAL);
-        if (normals && isFloat3(n, first, end))
+        const video::SVertexStream* n =
+            normalsOrFallback(streams->getStream(video::EVA_NORMAL), baseNormal, first, end);
+        if (normals && n)
             blend(*n, *outNormal, first, end, m_targets[k].weight, false);
     }
 }
